The printer tests pin down how a job moves over the page mostly through one long trace into a named text file. The appending printer file and the spooler command get very little of this, although the office prints through them and they need different line ends. Setting the counters without printing has no test. We want the same set of movements (gaps, rows down, overprinting, going back to an earlier row, form feeds, counter changes) checked for bytes and final position in a named file, the appending printer file and a spooler command, so that a regression in any of the three shows up.

PrintOutput has one set of movement rules and several destinations. A lower row is reached with line ends, an earlier row ejects the page, and a column to the left on the same row returns the carriage. The only difference I know of between destinations is the line end: "\n" in a named file and "\r\n" on the printer. The tests should therefore state the rules once and apply them to each destination whose bytes can be read back.

At present the checks are uneven. The job into the collecting file expects "\r\nX\r\nX", which proves that a line end there is a carriage return plus a line feed and that the second job is appended. It says nothing about overprinting, page ejection or blanks in that file. The spooler job writes four raw bytes and one text on row 0, so it needs no line end at all.

The named-file job is richer, but it is a single chain. It checks row 2 and column 5, prints "D" on row 1 and then calls FormFeed, after which it checks that both counters are 0. The position straight after "D" is not checked, so a wrong counter after the automatic page change could be hidden by the form feed that follows. When such a chain breaks, its one byte comparison also does not say which movement is at fault.

SetPosition matters as much as Say, because print routines can send control codes that take no room on paper. Raw advances the column by the number of bytes, so the caller needs a way to correct the counters without printing. The declaration promises exactly that, and it deserves a check of the bytes that follow the correction.

I choose a table of short movements. Each entry in kHeadMoves holds a name, a function that makes the calls, the bytes expected and the final row and column. Each entry starts from a fresh job at row 0 and column 0, so it can be read without following the ones before it. SCOPED_TRACE with the name identifies the movement when a check fails.

The alternative is to copy the long trace into the collecting-file test and the spooler test. That would give three long expected strings to keep in step, and a failure would still need to be decoded by hand. Making the existing trace longer has the same drawback and would leave the printer side as thin as it is now. I keep the existing tests and all their checks, and add the table beside them.

The expected bytes in the table use "\n" for a line end, as a named file has them. For the two printer destinations, WithPrinterLineEnds puts "\r" before each "\n". A lone "\r" from overprinting passes through unchanged, which is right because a carriage return is the same byte on both sides. Writing the expected bytes twice per entry would be more literal, but the two copies could drift apart, and the conversion is short enough to verify by reading it.

The overprinting entry shows the difference well. It prints "AB" at column 0, then "__" at column 0 of the same row, then "C" at the start of row 1. In a named file the bytes are "AB\r__\nC", and for the collecting file and the spooler they are "AB\r__\r\nC". Both end at row 1, column 1. The existing collecting-file job prints only "X" on row 1, so it would still pass if the carriage return before the underscores were lost there.

The entry that sets the counters back is the other useful example. It prints "A" at row 2, calls SetPosition(0, 0) and prints "B" at row 0, column 0. The expected bytes in a named file are "\n\nAB", with no "\f" and no "\r", and the position is row 0, column 1. Without the SetPosition call, the same Say would go to an earlier row and eject the page, so this entry separates a counter change from a real movement.

The control-code entry sends two raw bytes, resets the counters and prints "A" at column 2. Two blanks must appear between the codes and the letter, and the final column is 3. If the reset were ignored, the column would already be 2 after the codes and the blanks would be missing. I use "G" after the escape byte because it is not a hexadecimal digit, so the literal "\x1bG" is read as two characters.

The remaining entries cover a gap on one row, two rows down with an indent, an earlier row and an explicit form feed. The indents are deliberate. After a line end or a page change the head is at column 0, so the full run of blanks has to be written again. In the earlier-row entry, for example, "B" at column 3 must be preceded by "\f" and three blanks.

The three destinations need slightly different handling. A named file is overwritten by each job, so its contents are compared with a single entry. The collecting file is appended to, so I build up the expected contents entry by entry, which also checks that jobs follow one another with nothing between them. The spooler script uses cat with an output redirection that replaces the file on each run, so again one entry is compared at a time. PrintMove holds the steps common to all three: print, check the position and close the job.

I leave a device such as /dev/null out of the table, because what it receives cannot be read back and a check of the bytes is the point here. Each job uses its own PrintOutput, so the table makes no claim about the counters an object keeps from a previous job. Running the script once per entry starts a few more processes, which is a small cost for seven short jobs.

Two existing tests also gain position checks. After "D" the file job should be at row 1, column 1, and after the shell-like text the spooler job should be at column 18, because the text starts at column 6 and has 12 bytes. The expectations come from the declared rules and from the traces already checked, so the printing code probably needs no change. If one does fail, it points to a real difference between a destination and the declared behaviour.

@@ -13,6 +13,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One movement over the page: the calls, the bytes they leave and the position they end at. Each
+// is printed as a job of its own, from row 0 and column 0.
+struct HeadMove {
+  const char* name;
+  void (*print)(PrintOutput&);
+  const char* bytes;  // with "\n" line ends, as in a named file
+  int row;
+  int col;
+};
+
+const HeadMove kHeadMoves[] = {
+    {"gap on the same row",
+     [](PrintOutput& out) {
+       out.Say(0, 3, "A");
+       out.Say(0, 6, "B");
+     },
+     "   A  B", 0, 7},
+    // A line end leaves the head at column 0, so the indent is written again.
+    {"rows down to the same indent",
+     [](PrintOutput& out) {
+       out.Say(0, 4, "A");
+       out.Say(2, 4, "B");
+     },
+     "    A\n\n    B", 2, 5},
+    {"overprinting, then the next row",
+     [](PrintOutput& out) {
+       out.Say(0, 0, "AB");
+       out.Say(0, 0, "__");
+       out.Say(1, 0, "C");
+     },
+     "AB\r__\nC", 1, 1},
+    {"earlier row",
+     [](PrintOutput& out) {
+       out.Say(2, 3, "A");
+       out.Say(0, 3, "B");
+     },
+     "\n\n   A\f   B", 0, 4},
+    {"same place on the next page",
+     [](PrintOutput& out) {
+       out.Say(1, 2, "A");
+       out.FormFeed();
+       out.Say(1, 2, "B");
+     },
+     "\n  A\f\n  B", 1, 3},
+    // The codes take no room on paper: the caller takes them out of the column.
+    {"control codes not counted",
+     [](PrintOutput& out) {
+       out.Raw("\x1bG");
+       out.SetPosition(0, 0);
+       out.Say(0, 2, "A");
+     },
+     "\x1bG  A", 0, 3},
+    // Without SetPosition, row 0 would eject the page here.
+    {"counters back to the top without a new page",
+     [](PrintOutput& out) {
+       out.Say(2, 0, "A");
+       out.SetPosition(0, 0);
+       out.Say(0, 0, "B");
+     },
+     "\n\nAB", 0, 1},
+};
+
+// The bytes of a HeadMove as the printer gets them, with "\r\n" line ends.
+std::string WithPrinterLineEnds(std::string_view bytes) {
+  std::string result;
+  for (char c : bytes) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -31,6 +103,13 @@
     // program, so a single word names a command.
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+  // Prints `move` in the job started in `out`, checks the position it ends at and ends the job.
+  void PrintMove(PrintOutput& out, const HeadMove& move) {
+    move.print(out);
+    EXPECT_EQ(out.row(), move.row);
+    EXPECT_EQ(out.col(), move.col);
+    EXPECT_TRUE(out.Close());
   }
   fs::path dir_;
 };
@@ -53,6 +132,8 @@
   EXPECT_EQ(out.col(), 5);
   // An earlier row gives "\f", then one line end down to row 1, then "D".
   out.Say(1, 0, "D");  // an earlier row starts a new page
+  EXPECT_EQ(out.row(), 1);
+  EXPECT_EQ(out.col(), 1);
   out.FormFeed();
   EXPECT_EQ(out.row(), 0);
   EXPECT_EQ(out.col(), 0);
@@ -65,6 +146,17 @@
             "E\x0f\f\nD\f");
 }
 
+TEST_F(PrinterTest, HeadMovesInANamedFile) {
+  const std::string path = (dir_ / "LISTADO.TXT").string();
+  for (const HeadMove& move : kHeadMoves) {
+    SCOPED_TRACE(move.name);
+    PrintOutput out;
+    ASSERT_TRUE(out.ToFile(path));
+    PrintMove(out, move);
+    EXPECT_EQ(Read(path), move.bytes);
+  }
+}
+
 TEST_F(PrinterTest, PrinterJobUsesCarriageReturnLineEnds) {
   // A kFile target opens in append mode, so each job adds to the file.
   PrinterTarget t{PrinterTarget::Kind::kFile, (dir_ / "LPT1.PRN").string(), {}};
@@ -76,6 +168,19 @@
   }
   // Each job writes one "\r\n" to reach row 1 before "X".
   EXPECT_EQ(Read(t.path), "\r\nX\r\nX");
+}
+
+TEST_F(PrinterTest, HeadMovesInTheCollectingFile) {
+  const PrinterTarget t{PrinterTarget::Kind::kFile, (dir_ / "LPT1.PRN").string(), {}};
+  std::string collected;  // the jobs follow one another with nothing between them
+  for (const HeadMove& move : kHeadMoves) {
+    SCOPED_TRACE(move.name);
+    PrintOutput out;
+    ASSERT_TRUE(out.ToPrinter(t));
+    PrintMove(out, move);
+    collected += WithPrinterLineEnds(move.bytes);
+    EXPECT_EQ(Read(t.path), collected);
+  }
 }
 
 TEST_F(PrinterTest, SpoolerCommandGetsTheJobOnItsInputWithoutAShell) {
@@ -93,6 +198,7 @@
   // Column 6 after 4 raw bytes adds two blanks. The shell-like text must arrive as plain bytes,
   // which shows that no shell reads it: 4 + 2 + 12 = 18 bytes.
   out.Say(0, 6, "$(rm -rf /);");
+  EXPECT_EQ(out.col(), 18);
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(Read(got), std::string("\x1b@\0\xff  $(rm -rf /);", 18));
 
@@ -100,6 +206,21 @@
   // ToPrinter succeeds because the command has not run yet; exit status 3 shows up only in Close.
   ASSERT_TRUE(out.ToPrinter(failing));
   EXPECT_FALSE(out.Close());  // a refused job is not reported as printed
+}
+
+TEST_F(PrinterTest, HeadMovesThroughASpoolerCommand) {
+  const fs::path got = dir_ / "spooled";
+  // The script replaces the file on every run, so it holds the last job alone.
+  const PrinterTarget t =
+      ChoosePrinter(Script("spool", "cat > '" + got.string() + "'"), dir_.string());
+  ASSERT_EQ(t.kind, PrinterTarget::Kind::kCommand);
+  for (const HeadMove& move : kHeadMoves) {
+    SCOPED_TRACE(move.name);
+    PrintOutput out;
+    ASSERT_TRUE(out.ToPrinter(t));
+    PrintMove(out, move);
+    EXPECT_EQ(Read(got), WithPrinterLineEnds(move.bytes));
+  }
 }
 
 TEST_F(PrinterTest, ChoosingAndTestingThePrinter) {
